What the library knows about a file type is scattered through the tag-file code: its extension, its main tag's handler and slot, its place in the probing order, whether it carries ID3 tags, and the order in which its items are numbered. These pieces can drift apart without any error, because a type missing from the slot choice silently lands in the APE slot. Please bring this knowledge together so that each type is described once, and have the build fail when a known type is missing, described twice or inconsistent. Detection, item indices, save order and extension results must stay exactly as they are.

The behaviour of one file type is currently decided in seven separate places. `createPrimaryTagHandler` picks the handler, `mainSlot` picks the slot, and `kProbeOrder` inside `detectType` says when the type is probed. `attach` has a four-way condition for the ID3 handlers, `locateOrder` fixes the numbering of the items, `save` lists the slots to write, and `audioFileTypeFromPath` maps the extension. Each of them is correct today, but nothing ties them together.

The weakest spot is the `default` branch of `mainSlot`. MP3, AAC and APE reach `SlotApe` through it on purpose, but so does any type that somebody forgets to list. If the case for `FileOgg` were dropped, an Ogg handler would be stored in `SlotApe`, the code would still compile, and edits would be saved through the wrong slot index. The extension table has a similar trap: it returns the position of the matching string, so swapping two strings changes the detected type without any warning.

My answer is a table, `kFormats`, with one row per type. A row holds the type, the extension, the main slot, the slots in item order and a function that builds the main tag. The other places then read the row instead of repeating part of it. I considered keeping the switches and only adding a check that they agree, but a check over seven differently shaped pieces of code would be longer than the table and would still leave seven places to change for each type.

The order of the rows has to carry a meaning, because probing depends on it. `kProbeOrder` is wav, wma, m4a, ogg, ape, flac, mp3, aac, and I keep exactly that order for the rows, so no separate array is needed. It differs from the order of the enum values, so a type must be looked up by comparing `type` and never by indexing. `findFormat` does that with a scan of eight rows.

The handler builders fall into two groups. For WAV, WMA, M4A, Ogg and FLAC the handler's constructor does the checking itself, so `makeSelfCheckingTag` only forwards to `makeHandler`. For MP3, AAC and APE a probe must pass before an `ApeTag` is built. `makeProbedApeTag` takes the type and the probe as template arguments, so a row can name the pair directly. Both are plain function templates rather than lambdas, because one template then serves several rows, and each row names only the handler, or the type and probe, that it needs.

`detectType` keeps its signature and its contract. It tries the preferred type first, then every other row in table order, and gives -1 when nothing passes. Take a path that names `FileMp3` over a stream that is really ADTS. Under the present lines the MP3 probe fails, the loop tries wav, wma, m4a, ogg, ape and flac, skips mp3, and then `FileAac` passes. The new loop visits the same candidates in the same sequence, skips the mp3 row because it is the one already tried, and also sets `type` to `FileAac`. A preferred value of -1 finds no row, so probing simply starts at wav as it does now.

The item order is the part callers depend on most, since every index they pass is resolved through it. Today `locateOrder` returns either a three-slot list for MP3 and AAC or an eight-slot list for everything else. The eight-slot list is a superset: `attach` only ever fills the main slot and, for four types, the two ID3 slots. Reduced to the slots that can be filled, it becomes APE, ID3v2, ID3v1 for an APE file, FLAC, ID3v2, ID3v1 for a FLAC file, and a single slot for each of the other four types.

As a concrete case, take an APE file with two items in the APE tag, none in ID3v2 and one in ID3v1. Under the present lines, index 2 walks past the empty container slots, takes two off for `SlotApe`, passes `SlotFlac` and the empty ID3v2 handler, and gives `SlotId3v1` with local index 0. With the row's list of three slots the walk is APE, ID3v2, ID3v1, and it ends at the same slot and local index. The present code also builds a `std::vector` on every call of `locateOrder`, so a caller that reads items one by one with `getItem` probably allocates once per item. Returning a reference into the table removes that cost.

`itemCount` currently sums over the whole `handlers_` array, while indices go through `locateOrder`. The two agree only because no handler ever sits outside the order. I make `itemCount` walk the same list, so the number of items and the range of valid indices come from one source. A slot whose handler is null still adds nothing.

In `attach` the ID3 condition becomes a question to the row: does its item order hold `SlotId3v1`, and does it hold `SlotId3v2`? I keep ID3v1 before ID3v2, as it is now, so the reads reach the stream in the same sequence. The ignored constructor results stay ignored.

For `save`, the present loop names seven slots, of which at most two can hold a handler for any given type: ID3v1 and the main slot. ID3v1 comes first in that list, so going through ID3v1 and then the row's main slot writes in the same order. ID3v2 is still handled separately afterwards, because a change of its size moves the other tags. Skipped slots return 1 from `saveSlot` and change nothing, so dropping the slots that are always empty has no effect.

That shortened loop is only safe if no row ever uses another slot, and this is where the compile-time check matters. `formatsAreSound` requires exactly one row for each type from `FileWav` to `FileFlac`, a main slot that appears in the row's item order, and nothing beside the main slot except the two ID3 slots. A `static_assert` on it turns a forgotten or inconsistent row into a build error. The check has one limit: a new enum value behind `FileFlac` needs the upper bound moved as well. Until then such a type has no row, so it is neither probed nor recognised by extension, which is at least consistent.

The number of slots in an order should not be typed by hand, because a wrong count would hide a tag without any message. `slotList` takes the slots as arguments and derives the count from them, and a fourth slot does not fit the array and fails to compile. In `audioFileTypeFromPath` the row's own `type` is returned, so "song.MP3" still gives `FileMp3`, which is 2, although the mp3 row is the seventh in the table.

No caller should notice any of this, so existing tests are the main safety net. What I would want pinned down is the item order for one MP3 file and one APE file that each hold ID3v2, APE and ID3v1 items, with `itemCount` equal to the number of indices that resolve. I would also pin the result of `audioFileTypeFromPath` for all eight extensions, since the table order and the enum order now differ, and a file opened under a wrong extension, because that goes through the skip in `detectType`.

@@ -6,7 +6,8 @@
  * dirty slots through a GuardedStream. That stream records what each write overwrites and holds
  * any rewritten copy back until every slot has saved, so a failed save, or one that would change
  * the detected type, is undone. Every item call except addItem with a given slot needs a file
- * opened by open() or attach() first.
+ * opened by open() or attach() first. What sets one file type apart from another (extension, main
+ * tag, ID3 tags, item order, place in the probing order) stands in its row of kFormats.
  */
 #include "tags/audiotagfile.h"
 
@@ -42,77 +43,124 @@
     return handler;
 }
 
-// For MP3, AAC and APE the format's probe must pass before an ApeTag is built; the other types
-// leave that check to their handler's constructor.
-std::unique_ptr<TagHandler> createPrimaryTagHandler(int type, IByteStream* stream) {
-    switch (type) {
-    case FileWav:
-        return makeHandler<RiffInfoTag>(stream);
-    case FileWma:
-        return makeHandler<AsfTag>(stream);
-    case FileM4a:
-        return makeHandler<Mp4Tag>(stream);
-    case FileOgg:
-        return makeHandler<OggVorbisTag>(stream);
-    case FileFlac:
-        return makeHandler<FlacTag>(stream);
-    case FileMp3:
-        return probeMpegAudio(stream) >= 0 ? makeHandler<ApeTag>(stream, type) : nullptr;
-    case FileAac:
-        return probeAdts(stream) >= 0 ? makeHandler<ApeTag>(stream, type) : nullptr;
-    case FileApe:
-        return probeMonkeysAudio(stream) >= 0 ? makeHandler<ApeTag>(stream, type) : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-// MP3, AAC, APE and any unknown type all keep their main tag in SlotApe.
-int mainSlot(int type) {
-    switch (type) {
-    case FileWav:
-        return SlotRiffInfo;
-    case FileWma:
-        return SlotAsf;
-    case FileM4a:
-        return SlotMp4;
-    case FileOgg:
-        return SlotOggVorbis;
-    case FileFlac:
-        return SlotFlac;
-    default:
-        return SlotApe;
-    }
+// The main tag of a type whose handler checks the format in its constructor.
+template <typename Handler>
+std::unique_ptr<TagHandler> makeSelfCheckingTag(IByteStream* stream) {
+    return makeHandler<Handler>(stream);
+}
+
+// The main tag of MP3, AAC and APE: the format's probe must pass before an ApeTag is built.
+template <int Type, int64_t (*Probe)(IByteStream*)>
+std::unique_ptr<TagHandler> makeProbedApeTag(IByteStream* stream) {
+    return Probe(stream) >= 0 ? makeHandler<ApeTag>(stream, Type) : nullptr;
+}
+
+// The slots a file type can fill, at most its main tag and the two ID3 tags.
+struct SlotList {
+    TagSlot slots[3];
+    int count;
+
+    constexpr const TagSlot* begin() const { return slots; }
+    constexpr const TagSlot* end() const { return slots + count; }
+    constexpr bool holds(TagSlot wanted) const {
+        for (TagSlot slot : *this) {
+            if (slot == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+template <typename... Slots>
+constexpr SlotList slotList(Slots... slots) {
+    return SlotList{{slots...}, static_cast<int>(sizeof...(slots))};
+}
+
+// All that sets one file type apart from the others.
+struct FileFormat {
+    AudioFileType type;
+    const char* extension; // lower case, without the dot
+    TagSlot mainSlot;
+    // Every slot the type fills, in the order its items are listed: this fixes what each global
+    // index means.
+    SlotList itemOrder;
+    // Null when the stream is not of this type.
+    std::unique_ptr<TagHandler> (*makeMainTag)(IByteStream* stream);
+};
+
+// One row per type, in the order in which a stream is probed. MP3 and AAC list ID3v2 first.
+constexpr FileFormat kFormats[] = {
+    {FileWav, "wav", SlotRiffInfo, slotList(SlotRiffInfo), makeSelfCheckingTag<RiffInfoTag>},
+    {FileWma, "wma", SlotAsf, slotList(SlotAsf), makeSelfCheckingTag<AsfTag>},
+    {FileM4a, "m4a", SlotMp4, slotList(SlotMp4), makeSelfCheckingTag<Mp4Tag>},
+    {FileOgg, "ogg", SlotOggVorbis, slotList(SlotOggVorbis), makeSelfCheckingTag<OggVorbisTag>},
+    {FileApe, "ape", SlotApe, slotList(SlotApe, SlotId3v2, SlotId3v1), makeProbedApeTag<FileApe, probeMonkeysAudio>},
+    {FileFlac, "flac", SlotFlac, slotList(SlotFlac, SlotId3v2, SlotId3v1), makeSelfCheckingTag<FlacTag>},
+    {FileMp3, "mp3", SlotApe, slotList(SlotId3v2, SlotApe, SlotId3v1), makeProbedApeTag<FileMp3, probeMpegAudio>},
+    {FileAac, "aac", SlotApe, slotList(SlotId3v2, SlotApe, SlotId3v1), makeProbedApeTag<FileAac, probeAdts>},
+};
+
+// Whether each type has exactly one row, and each row lists its main slot and beside it only
+// the ID3 slots, the only other handlers attach() makes and save() writes.
+constexpr bool formatsAreSound() {
+    for (int type = FileWav; type <= FileFlac; ++type) {
+        int rows = 0;
+        for (const FileFormat& format : kFormats) {
+            rows += format.type == type ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    for (const FileFormat& format : kFormats) {
+        if (!format.itemOrder.holds(format.mainSlot)) {
+            return false;
+        }
+        for (TagSlot slot : format.itemOrder) {
+            if (slot != format.mainSlot && slot != SlotId3v1 && slot != SlotId3v2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(formatsAreSound(), "kFormats lacks a file type, repeats one or lists a wrong slot");
+
+// The row of a type; null for -1 and any other value without one.
+const FileFormat* findFormat(int type) {
+    for (const FileFormat& format : kFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // The type a stream opens as, and its main tag: the preferred type when its probe
 // passes, else the first type in probe order whose probe does; -1 when none does.
 std::unique_ptr<TagHandler> detectType(IByteStream* stream, int preferred, int& type) {
-    type = -1;
-    std::unique_ptr<TagHandler> handler;
-    if (preferred >= 0) {
-        handler = createPrimaryTagHandler(preferred, stream);
-        // The type is set even when the handler fails, and is put back to -1 at the end if nothing
-        // is found.
-        type = preferred;
-    }
-    static const int kProbeOrder[] = {FileWav, FileWma, FileM4a, FileOgg, FileApe, FileFlac, FileMp3, FileAac};
+    const FileFormat* first = findFormat(preferred);
+    if (first) {
+        if (auto handler = first->makeMainTag(stream)) {
+            type = first->type;
+            return handler;
+        }
+    }
     // The preferred type is skipped here, being tried already. Example: preferred FileMp3 whose
     // probe fails; Wav, Wma, M4a, Ogg, Ape and Flac fail, then FileAac passes and type becomes
     // FileAac.
-    for (int candidate : kProbeOrder) {
-        if (handler) {
-            break;
-        }
-        if (candidate != preferred) {
-            handler = createPrimaryTagHandler(candidate, stream);
-            type = candidate;
-        }
-    }
-    if (!handler) {
-        type = -1;
-    }
-    return handler;
+    for (const FileFormat& format : kFormats) {
+        if (&format == first) {
+            continue;
+        }
+        if (auto handler = format.makeMainTag(stream)) {
+            type = format.type;
+            return handler;
+        }
+    }
+    type = -1;
+    return nullptr;
 }
 
 // The caller's stream as the handlers see it. While tags are being saved it keeps what
@@ -326,12 +374,15 @@
         }
         fileType_ = type;
         preferredType_ = pending;
-        handlers_[mainSlot(type)] = std::move(handler);
-        if (type == FileMp3 || type == FileAac || type == FileApe || type == FileFlac) {
-            int ignored = 0;
-            // The constructors' results are ignored, so these handlers are kept unless allocation
-            // fails.
+        const FileFormat& format = *findFormat(type);
+        handlers_[format.mainSlot] = std::move(handler);
+        // The ID3 constructors' results are ignored, so these handlers are kept unless allocation
+        // fails.
+        int ignored = 0;
+        if (format.itemOrder.holds(SlotId3v1)) {
             handlers_[SlotId3v1].reset(new (std::nothrow) Id3v1Tag(&guard_, ignored, type));
+        }
+        if (format.itemOrder.holds(SlotId3v2)) {
             handlers_[SlotId3v2].reset(new (std::nothrow) Id3v2Tag(&guard_, ignored));
         }
         return 0;
@@ -383,7 +434,8 @@
             // Any dirty slot makes the FLAC handler save as well.
             dirty_[SlotFlac] = true;
         }
-        for (int slot : {SlotId3v1, SlotApe, SlotRiffInfo, SlotAsf, SlotMp4, SlotOggVorbis, SlotFlac}) {
+        // Beside these two slots a type fills only SlotId3v2, which is saved last.
+        for (TagSlot slot : {SlotId3v1, findFormat(fileType_)->mainSlot}) {
             saveSlot(slot);
         }
         // The ID3v2 tag sits at the start: when it changes size every other tag moves.
@@ -418,9 +470,10 @@
             return -1;
         }
         int count = 0;
-        for (const auto& handler : handlers_) {
+        // The same slots that locateItem() walks, so every index below the count finds its item.
+        for (int slot : locateOrder()) {
             // Slots without a handler add nothing.
-            count += handler ? handler->items().count() : 0;
+            count += handlers_[slot] ? handlers_[slot]->items().count() : 0;
         }
         return count;
     }
@@ -552,13 +605,8 @@
         return detectType(contents, preferredType_, type) != nullptr && type == fileType_;
     }
 
-    std::vector<int> locateOrder() const {
-        // MP3 and AAC list ID3v2 first; this order also fixes what each global index means.
-        if (fileType_ == FileMp3 || fileType_ == FileAac) {
-            return {SlotId3v2, SlotApe, SlotId3v1};
-        }
-        return {SlotRiffInfo, SlotAsf, SlotMp4, SlotOggVorbis, SlotApe, SlotFlac, SlotId3v2, SlotId3v1};
-    }
+    // The item order of the open file's type; callers check first that a file is open.
+    const SlotList& locateOrder() const { return findFormat(fileType_)->itemOrder; }
 
     // Walks the handlers in locateOrder(), taking each one's count off the index. Example: ID3v2
     // with 3 items and APE with 2; index 4 passes ID3v2 (4 ≥ 3), becomes 1 and gives slot APE,
@@ -620,11 +668,10 @@
         }
         extension.push_back(static_cast<char>(*p));
     }
-    static const char* const kExtensions[] = {"wav", "wma", "mp3", "aac", "m4a", "ogg", "ape", "flac"};
-    // Case is ignored and the extension's position in the table is returned; "song.MP3" gives 2.
-    for (int type = 0; type < 8; ++type) {
-        if (equalsIgnoreCase(extension, kExtensions[type])) {
-            return type;
+    // Case is ignored and the type of the matching row is returned; "song.MP3" gives FileMp3.
+    for (const FileFormat& format : kFormats) {
+        if (equalsIgnoreCase(extension, format.extension)) {
+            return format.type;
         }
     }
     return -1;
